The random run draws its server replies from the whole list of failure cases, and there is no way to hold it to one of them. When it fails, it prints the actions left and one message, but not which replies the server had been given, so the suspect case is a guess.

Please add `--fault NAME`, which keeps the server to that one case, table included. An unknown or missing name should list the valid names and exit with status 2. The printed command line should carry the option, and a failure should also show which cases were served, in order with the messages.

`serveAnything` picks a `Fault` from the complete list that `faults()` returns, sometimes swaps its table for a good one, sets a random pause and hands both replies to the server. Nothing of that choice is kept. Once `program_->server.serve` has been called, the name of the case is gone, although every `Fault` carries one.

`fail` therefore has little to say. It prints the number of actions left and one string, and then `_Exit` ends the process. Someone who reads that output learns that, say, an unexpected message came up, but not whether the server was refusing connections, cutting a body short or sending a page instead of a table at the time.

The second half of the problem is that a suspicion cannot be tested. `run` reads `--seed` and `--actions` and nothing else, so `--fault halfABody` on the command line is ignored today and the server goes on drawing from all cases. The seed helps to repeat the choices, but downloads and timers depend on real time, so the same seed probably does not always lead to the same moment. Many actions against one suspect case are a better tool for that.

I want the two parts together because each needs the other: the failure output supplies the names, and the option takes one of them. The natural key is `Fault::name`, which the parameterised tests already use to label their cases. A numeric index would be shorter to parse, but it would change its meaning whenever a case is inserted into the list.

For the selection, `Trader` receives the list of cases to draw from instead of building its own static one. `chosenFaults` returns the full list without the option, and otherwise erases every case with another name. `serveAnything` then needs no branch for the draw itself, because `random_() % faults_.size()` works for a list of one. It also still consumes one random number, so serving takes the same number of draws from the generator in both modes.

The table swap needs more care. In one call out of three the present code replaces `fault.table` with a good table of 0 to 399 rows. That is useful variety in a mixed run, but with `--fault halfABody` it would silently remove the very fault that was asked for, since that case lives in the table reply. So with a list of one I keep the case's own table. The row count is still drawn, for the same reason as above, and is simply not used.

The pause stays random in both modes. It is overwritten for both replies today, and a varying delay is what lets actions fall into different moments of a download, so fixing it would weaken the narrowed run. The usage comment says so, because someone who picks a case whose point is a particular pace should know that the pace comes from the random pause.

For the failure output, recording only the latest case would be the smallest step, but it could mislead. The messages are probably checked together after the program has ended, and by then the server may have been given several other cases. The last one is then not necessarily the one behind the offending message. What helps is the order of cases and messages within one run of the program.

`RealProgram` already collects its messages in a public vector, so I only have to note how many there were each time a case is served. `tellServed` walks the records and prints the earlier messages before each case, then whatever messages remain. One limit has to be understood when reading it: the server copies its reply when a request arrives, so a download that began before a new case was served still ends with the older reply. A message can therefore belong to the case one step further up, and I put that in the comment.

The record must start empty for each run of the program, because the message vector belongs to the `RealProgram` that `useProgram` creates. Without clearing `served_`, counts from a finished program would be applied to the new one's messages, and `tellUntil` could index past the end. I clear it right where `program_` is set, which is before the first case of that run is served.

As an example, take a draw of `halfABody` where the swap applies with 17 rows and the pause comes out as 42. Today this leaves no trace, and a later failure prints only its `FAILED with` line. With the change, that line stays as it is, and below it the timeline has `served halfABody with a table of 17 rows, pause 42 ms`, followed by the messages that came up before the next case. Under `--fault halfABody` the same draws give `served halfABody, pause 42 ms`, and the shortened body really is what the server sends.

On the command line, `--seed 7 --actions 500 --fault halfABody` prints `quintara-impatience --seed 7 --actions 500` today. It has to print the `--fault` part as well, because that line is what one copies to repeat a run, and without the option the copy would draw from all cases again. When the option is absent, the printed line keeps its present form.

A misspelt name must not fall back to all cases, since the run would then pass while testing something else. `chosenFaults` returns an empty list in that case, and `run` prints the valid names and returns 2 before a `Trader` exists. A `--fault` at the end of the line takes the same path, because `arguments.value(at + 1)` gives an empty string and no case has an empty name. Status 2 keeps a wrong call apart from status 1, which `fail` uses for a failed run.

What should be pinned down is mostly behaviour from outside: a short run with `--fault refused` should echo the option in its first line, `--fault nonsense` should list the names and give 2, and a run without the option should make the same draws as before for a given seed. The timeline is only reached through a real failure, so I would check it once by hand with a deliberately narrowed message pattern. `std::erase_if` and `std::move` are new here, so I also include `<vector>` and `<utility>` directly, and `<string>` for the descriptions.

@@ -1,11 +1,16 @@
 // A trader without patience: random input to the real window, also while downloads run and messages
-// stand. Usage: quintara-impatience [--seed N] [--actions N]
+// stand. Usage: quintara-impatience [--seed N] [--actions N] [--fault NAME]
+// With --fault the server draws only the case of that name in faults(), and keeps its table; the
+// pauses stay random. If no case has the name, the names are printed and the exit status is 2.
 #include <unistd.h>
 
 #include <QRegularExpression>
 #include <QTimer>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/faults.hpp"
 #include "support/real_program.hpp"
@@ -19,12 +24,16 @@
 class Trader {
  public:
   // Every random choice comes from this seed, so a failing run can be repeated with the printed
-  // seed and action count.
-  Trader(unsigned seed, int actions) : random_(seed), left_(actions) {}
+  // seed, action count and fault. The server draws from the given faults, of which there must be
+  // at least one.
+  Trader(unsigned seed, int actions, std::vector<Fault> faults)
+      : random_(seed), left_(actions), faults_(std::move(faults)) {}
   /// One run of the program, until it is closed or ends by itself.
   void useProgram() {
     RealProgram program(std::chrono::milliseconds(300));
     program_ = &program;
+    // The records count the messages of one program, and this one has a list of its own.
+    served_.clear();
     program.asksForReal = true;
     // Each run moves the program's date forward by 0 to 6 days.
     program.services.date =
@@ -49,8 +58,24 @@
  private:
   // The limit must be positive; the remainder gives 0 to limit-1.
   int below(int limit) { return static_cast<int>(random_() % static_cast<unsigned>(limit)); }
+  /// Prints what was served in this run of the program, and between the cases the messages in the
+  /// order they came. A download keeps the reply that was in force at its request, so a message
+  /// can also belong to the case before.
+  void tellServed() const {
+    const std::vector<std::string>& messages = program_->messages;
+    std::size_t told = 0;
+    const auto tellUntil = [&messages, &told](std::size_t end) {
+      for (; told < end; ++told) std::printf("    %s\n", messages[told].c_str());
+    };
+    for (const Served& served : served_) {
+      tellUntil(served.messagesBefore);
+      std::printf("  served %s\n", served.what.c_str());
+    }
+    tellUntil(messages.size());
+  }
   [[noreturn]] void fail(const std::string& what) const {
     std::printf("FAILED with %d actions left: %s\n", left_, what.c_str());
+    tellServed();
     // _Exit ends the process at once, even from inside nested event loops, without running
     // destructors or flushing stdio.
     std::_Exit(1);
@@ -152,18 +177,36 @@
     }
   }
   void serveAnything() {
-    static const std::vector<Fault> kFaults = faults();
-    // The fault is a copy, so the changes below leave the shared list untouched.
-    Fault fault = kFaults[random_() % kFaults.size()];
-    // In one run out of three, the table is replaced by a good one of 0 to 399 rows.
-    if (below(3) == 0) fault.table = ok(table(below(400)));
+    // The fault is a copy, so the changes below leave the list untouched.
+    Fault fault = faults_[random_() % faults_.size()];
+    std::string what = fault.name;
+    // In one call out of three, the table is replaced by a good one of 0 to 399 rows. A single
+    // fault keeps its table, which may be all that is wrong with it; the rows are drawn even so,
+    // and serving takes equally many random numbers either way.
+    if (below(3) == 0) {
+      const int rows = below(400);
+      if (faults_.size() > 1) {
+        fault.table = ok(table(rows));
+        what += " with a table of " + std::to_string(rows) + " rows";
+      }
+    }
     // Both replies pause for the same 0 to 99 ms.
     fault.table.pauseMs = fault.quote.pauseMs = below(100);
+    what += ", pause " + std::to_string(fault.quote.pauseMs) + " ms";
+    served_.push_back({what, program_->messages.size()});
     program_->server.serve(fault.table, fault.quote);
   }
+
+  /// A case that the server was given.
+  struct Served {
+    std::string what;
+    std::size_t messagesBefore;  ///< how many the program had shown by then
+  };
 
   std::mt19937 random_;
   int left_;
+  std::vector<Fault> faults_;
+  std::vector<Served> served_;  ///< in this run of the program
   int depth_ = 0;
   RealProgram* program_ = nullptr;
 };
@@ -174,12 +217,32 @@
   return at < 0 ? otherwise : arguments.value(at + 1).toInt();
 }
 
+/// All faults, or with --fault the one of that name; none if there is no such fault.
+std::vector<Fault> chosenFaults(const QStringList& arguments) {
+  std::vector<Fault> chosen = faults();
+  const char* const flag = "--fault";
+  const auto at = arguments.indexOf(flag);
+  if (at < 0) return chosen;
+  // A flag with nothing after it gives an empty name, which no fault has.
+  const std::string name = arguments.value(at + 1).toStdString();
+  std::erase_if(chosen, [&name](const Fault& fault) { return fault.name != name; });
+  return chosen;
+}
+
 int run(const QStringList& arguments) {
+  std::vector<Fault> chosen = chosenFaults(arguments);
+  if (chosen.empty()) {
+    std::printf("--fault takes one of these names:\n");
+    for (const Fault& fault : faults()) std::printf("  %s\n", fault.name);
+    return 2;
+  }
   // Shifting right once keeps the default seed within a non-negative int.
   const int seed = argument(arguments, "--seed", static_cast<int>(std::random_device()() >> 1));
   const int actions = argument(arguments, "--actions", 10'000);
-  std::printf("quintara-impatience --seed %d --actions %d\n", seed, actions);
-  Trader trader(static_cast<unsigned>(seed), actions);
+  const std::string only =
+      chosen.size() == 1 ? " --fault " + std::string(chosen.front().name) : std::string();
+  std::printf("quintara-impatience --seed %d --actions %d%s\n", seed, actions, only.c_str());
+  Trader trader(static_cast<unsigned>(seed), actions, std::move(chosen));
   std::vector<std::size_t> resident;
   while (trader.left() > 0) {
     trader.useProgram();
